The chart form tests open a gold and a euro chart side by side to show that the two do not mix, but the test data and one check blur them. The seed given for a chart does not choose its price walk: it changes how many ticks per minute are loaded, so both charts follow the same walk. The order price test also clicks the gold chart twice, and the second time it can pass on the request left by the first click. Give each chart its own walk with equally many ticks, and make the test require a fresh order from the clicked chart and none from the other.

The `Control` constructor takes a `seed` and passes it on as `chartfixture::MakeTicks(1440, seed)`. The fixture declares that function as `MakeTicks(int minutes, int perMinute = 4, std::uint32_t seed = 7)`, so the second argument is the number of ticks per minute and the third is the seed. The value meant to choose the random walk therefore lands in `perMinute`, and the real seed stays at its default of 7 for every chart. Both parameters are integers, so the compiler accepts the call without complaint.

Take a chart opened with seed 3 and one opened with seed 4. Under the present line, the first gets 1440 times 3, which is 4320 ticks, and the second gets 1440 times 4, which is 5760 ticks. Both start the generator from 7, so their first ticks carry the same price. With the seed in the third position and four ticks per minute fixed, each chart gets 5760 ticks and the generator starts from 3 and from 4. The walks then differ from the first tick on.

This matters because these tests exist to tell two charts apart. If both stand on the same walk, a chart that drew or used the other chart's history would look more right than it should. The difference in tick density is also an accident that no reader would expect from a parameter called `seed`.

The second weakness is in `OrderPricesKeepTheirOwnChartsDecimals`. It visits the gold chart, then the euro chart, then the gold chart again, and the return to gold is the interesting step, because it shows that the euro chart's five decimals did not leak back. However, the test checks only that `requests` is not empty and then reads `requests.back()`. On the third visit the list already holds the request from the first one. If that click raised nothing, `back()` would return the old price with its two decimals and the check would pass. In the same way, a request that reached the wrong chart's host would go unnoticed as long as an older one was there to read.

For the ticks, I name the two quantities, `kDayMinutes` and `kTicksPerMinute`, and pass all three arguments. I could write a bare 4 in the middle, but a row of plain integers is how the mistake came about, and named constants make a swapped argument visible. The value 4 is the fixture's own default, so the density is the usual one. I also give `seed` the type `std::uint32_t`, which matches the parameter it feeds, and include `<cstdint>` for it. Changing the order of the parameters in the fixture is no option, because it is shared with other tests and a benchmark.

For the orders, I clear the request lists of both charts just before each click. After that, a non-empty list on the clicked chart can only come from this click, and an entry on the other chart can only be a misdirected one. Comparing the list's size before and after would work too, but it needs two saved counts and says the same thing less directly. I do not require exactly one request. The test is about where the order goes and how its price is written, and a strict count would add a claim that the test does not need.

Each case now also names the other chart and the expected symbol, so the order is checked against "XAU/USD" or "EUR/USD" as well as its decimals. Those are the symbols the hosts open, and a request carries its symbol to the host, so this should hold for a click as it does for any other order. Since gold appears twice, I define the two cases once and loop over gold, euro and gold, which keeps the order of visits and the decimals of 2 and 5.

The new data should not disturb the other tests, although that still has to be checked by running them. The walk begins near 1.35 and moves in steps of at most about 0.0003 plus a slow wave, whatever the seed. The first quote still comes after the ticks and still sets the decimals, because the `PutQuote` call after the load keeps its arguments. A chart opened with seed 3 gets a third more ticks than before, which costs little.

To pin the data down, `Control` keeps the ticks it loaded, and a small test opens both charts and looks at them. It requires 5760 ticks on each side, which fails at once if the seed slips back into the ticks-per-minute position. It also requires different first prices, which fails if both charts fall back to the default seed. Comparing the first tick is enough, because the first step of the walk already depends on the starting state.

I keep that test on the ticks and do not compare pictures. The two charts carry different symbols and quotes, so their pictures would differ even on the same walk, and such a check would prove nothing about the seed.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,10 +41,15 @@
     std::string symbol, price, side;
 };
 
+// The ticks under each chart: the charts differ in the price walk, not in the amount.
+constexpr int kDayMinutes = 1440;
+constexpr int kTicksPerMinute = 4;
+
 // One chart control: its form shows `symbol` at the given size, over a day of one-minute
-// bars, with the price decimals its first quote `bid` shows.
+// bars along the random walk that `seed` starts, with the price decimals its first quote
+// `bid` shows.
 struct Control {
-    Control(const std::string& symbol, const std::string& bid, QSize size, int seed)
+    Control(const std::string& symbol, const std::string& bid, QSize size, std::uint32_t seed)
     {
         panel = std::make_unique<TFXPanel>();
         EXPECT_TRUE(panel->DataService().Start());
@@ -54,7 +60,8 @@
         panel->show();
         QApplication::processEvents();
         panel->DataService().OpenSymbol(symbol, 1);
-        chartfixture::LoadTicks(chartfixture::MakeTicks(1440, seed), Frame().CurrentCode());
+        ticks = chartfixture::MakeTicks(kDayMinutes, kTicksPerMinute, seed);
+        chartfixture::LoadTicks(ticks, Frame().CurrentCode());
         panel->DataService().PutQuote(Frame().HostSymbol(), bid, bid, "2011-02-16 10:00:00");
         panel->DataService().ProcessQuote();
         QApplication::processEvents();
@@ -69,6 +76,7 @@
 
     std::unique_ptr<TFXPanel> panel;
     std::vector<Request> requests;
+    std::vector<PTTickData> ticks; // the history loaded before the first quote
 };
 
 // Opens the chart's menu with a right press and clicks the named item in it.
@@ -154,6 +162,17 @@
 };
 
 } // namespace
+
+// The two charts stand on different data: equally many ticks, each along its own walk.
+TEST_F(ChartForms, EachChartIsLoadedWithItsOwnPriceWalk)
+{
+    OpenBoth();
+    const std::size_t day = static_cast<std::size_t>(kDayMinutes) * kTicksPerMinute;
+    ASSERT_EQ(m_gold->ticks.size(), day);
+    ASSERT_EQ(m_euro->ticks.size(), day);
+    // The walks part at the first tick already.
+    EXPECT_NE(m_gold->ticks.front().price, m_euro->ticks.front().price);
+}
 
 TEST_F(ChartForms, EachChartsMenuOpensItsOwnPaletteWhichSavesThatChartsPicture)
 {
@@ -248,17 +267,26 @@
     OpenBoth();
     struct Case {
         Control* control;
+        Control* other;
+        const char* symbol;
         int decimals;
     };
-    for (const Case& c : {Case{m_gold.get(), 2}, Case{m_euro.get(), 5}, Case{m_gold.get(), 2}}) {
+    const Case gold{m_gold.get(), m_euro.get(), "XAU/USD", 2};
+    const Case euro{m_euro.get(), m_gold.get(), "EUR/USD", 5};
+    for (const Case& c : {gold, euro, gold}) {
         TTechForm* form = c.control->Form();
         EXPECT_EQ(form->Display().Decimals, c.decimals);
-        // A click on the right price panel asks for an order at the price there.
+        // A click on the right price panel asks for an order at the price there. Gold is
+        // clicked twice: the request of an earlier click must not stand in for this one's.
+        c.control->requests.clear();
+        c.other->requests.clear();
         const QPoint at(form->width() - 20, form->height() / 3);
         click(form, at);
-        ASSERT_FALSE(c.control->requests.empty());
-        const std::string price = c.control->requests.back().price;
-        EXPECT_EQ(decimalsOf(price), c.decimals) << price;
+        ASSERT_FALSE(c.control->requests.empty()) << c.symbol;
+        EXPECT_TRUE(c.other->requests.empty()) << "an order at the other chart's host, not " << c.symbol;
+        const Request& order = c.control->requests.back();
+        EXPECT_EQ(order.symbol, c.symbol);
+        EXPECT_EQ(decimalsOf(order.price), c.decimals) << order.price;
     }
 }
 
